Several start-up failures say too little to act on. A missing music file gives only "Unable to load music", a failed scene set-up only "Unable to init parts", and a shortfall of mixer channels does not say how many there are. If the music cannot be played, nothing is said at all. Messages should name the reason when one is known and end without a dangling colon when none is. Music that will not play should be reported while the show goes on. Failures after the music has loaded should also free it, and a failed tick start should release the scenes. Existing wording and exit statuses should otherwise stay.

Start-up errors take two routes today. `Fail` prints a format string with `SDL_GetError()` filled in, while four other places call `std::puts` with a fixed sentence and return 1. The second route loses information. The music, scene and tick messages say what failed but not why, and the channel message does not say how many channels the mixer ended up with.

The first route has its own weakness. `Fail` always prints `SDL_GetError()`, even when it is empty or has nothing to do with the failure. `Mix_QuerySpec` returns 0 when the audio device is not open and probably records no error of its own, so the user can see "Mix_QuerySpec error: " followed by nothing, or by an older message. In that case the reason is known from the return value, so `main` can state it directly.

The music needs more than an added `SDL_GetError()`. The present line passes the result of `SDL_RWFromFile` straight into `Mix_LoadWAV_RW`. If the file is missing, SDL records that it could not open the path, but the mixer then receives a null stream and probably replaces that error with its own complaint about the null argument. Printing the last error after the combined call would therefore tell the user about a null pointer instead of a missing file. Opening the stream first and checking it keeps the useful error, and a file that opens but does not decode still reports the mixer's reason.

I want one way of printing, so I give it two parts: what failed, and the reason, which defaults to `SDL_GetError()`. A default argument is evaluated at each call, so every call reads the error current at that moment. If the reason is empty, only the first part is printed, with no colon. `Fail` keeps its name and its return value of 1, and sits on top of a small `Report` that prints without implying that the program ends. Passing the reason separately also lets the no-display branch drop its `SDL_SetError` call, which exists only so that `Fail` can read the text back. Its output remains "Unable to init SDL: No available video device".

Two examples show the difference. If the music file is absent, the program now prints "Unable to load music" and returns 1. Afterwards it prints "Unable to load music data/muzon_dlya_tarvik.ogg: " followed by SDL's reason for not opening the file, and still returns 1. If `Mix_AllocateChannels` returns 3, the present output is "Can't allocate 5 channels"; the new output is "Can't allocate 5 channels: the mixer has 3". The 5 comes from `kMixerChannels`, so the text follows the constant. The video message likewise takes its size from `kScreenWidth` and `kScreenHeight`, which are 1024 and 768, so its wording is the same as now.

Scene set-up is less certain, because a scene's `Init` returns only a bool. A scene that fails to load something through SDL probably leaves an error behind, whereas one that fails for another reason may leave none. I clear the error just before `InitScenes`, so that whatever is printed was recorded during scene set-up and not earlier. If nothing was recorded, the output is the same "Unable to init parts" as today. A scene could still record an error, recover from it, and let a later one fail silently, in which case the reason shown would be the recovered one. I accept that, since the alternative is to print no reason at all.

The tick is simpler. `TickSource::Start` returns false when no thread could be started, which has nothing to do with SDL. Using the default reason there could print an unrelated library error, so I pass the reason explicitly.

The result of `Mix_PlayChannelTimed` is ignored at present. If the call returns -1, the show runs in silence with no explanation. I considered making this fatal, as a failed load is, but by then everything is loaded and the tick is running, and the show can play without sound. Today it does exactly that, and I do not want to turn a running show into a failed start. So this case is reported through `Report`, and `BeginShow` follows as before. The exit status does not change either.

Cleanup also differs between the failure paths. The video-mode branch frees `music` by hand, but the scene and tick branches return without doing so. Adding the same call to each branch would work, but the next early return could forget it again. A `std::unique_ptr` with a small deleter covers all of them. Its destructor runs when `main` returns, which is before the `atexit` handler closes the libraries, so the chunk is freed while the mixer is still up. On the normal path I call `music.reset()` where `Mix_FreeChunk` stands now, so the track is still freed after the channel is halted and before "Exited cleanly" is printed.

When the tick cannot start, every scene has already been through `Init`, so `ReleaseScenes` is safe there, just as it is at the end of a normal run. I do not add it to the scene failure branch. `InitScenes` stops at the first failure and leaves the remaining scenes uninitialised, and whether each `Release` tolerates that still has to be checked scene by scene. That branch therefore frees the music and leaves the scenes to the end of the process, as it does today.

The messages stay on standard output. Sending them to `stderr` would be defensible, but it would change where any script looks for them, and it would not make them any clearer. The start of each message also stays as it is, so a search for "Unable to load music" or "Unable to init parts" still matches. A check that compares the whole line exactly would have to allow for the added reason.

A test should run the program from a directory without the music file and expect status 1 and a line that contains both the path and a reason about opening it. A second case, with a file that is not audio, should give a different reason after the same beginning. The no-display case should still print its present line unchanged. Failures of the channel count, the tick and the playback are hard to provoke from outside, so for those I would rely on reading the code, and on a leak-checked build if a failure can be forced.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,23 @@
 constexpr int kKeyRepeatDelayMs = 500;
 constexpr int kKeyRepeatIntervalMs = 30;
 
-int Fail(const char* format) {
-    std::printf(format, SDL_GetError());
+// Frees the decoded music however main returns.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Prints what went wrong and, when there is one, the reason: the libraries' last error, unless the caller
+// knows a better one.
+void Report(const std::string& what, const std::string& reason = SDL_GetError()) {
+    if (reason.empty())
+        std::puts(what.c_str());
+    else
+        std::printf("%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reports an error that ends the program; returns the exit status for it.
+int Fail(const std::string& what, const std::string& reason = SDL_GetError()) {
+    Report(what, reason);
     return 1;
 }
 
@@ -51,60 +68,61 @@
     KeepFreedMemoryForReuse();
     ChooseScreenScaling();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
-        return Fail("Unable to init SDL: %s\n");
+        return Fail("Unable to init SDL");
     if (!OnADisplay()) {
         SDL_Quit();
-        SDL_SetError("No available video device");
-        return Fail("Unable to init SDL: %s\n");
+        return Fail("Unable to init SDL", "No available video device");
     }
     std::atexit(CloseLibraries);
 
     if (TTF_Init() != 0)
-        return Fail("Failed to init TTF: %s\n");
+        return Fail("Failed to init TTF");
     if (Mix_OpenAudio(kAudioFrequency, AUDIO_S16SYS, kAudioChannels, kAudioChunkSize) < 0)
-        return Fail("Mix_OpenAudio error: %s\n");
-    if (Mix_AllocateChannels(kMixerChannels) != kMixerChannels) {
-        std::puts("Can't allocate 5 channels");
-        return 1;
-    }
+        return Fail("Mix_OpenAudio error");
+    const int allocated = Mix_AllocateChannels(kMixerChannels);
+    if (allocated != kMixerChannels)
+        return Fail("Can't allocate " + std::to_string(kMixerChannels) + " channels",
+                    "the mixer has " + std::to_string(allocated));
     int frequency, channels;
     Uint16 format;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
-        return Fail("Mix_QuerySpec error: %s\n");
+        return Fail("Mix_QuerySpec error", "the audio device is not open");
 
+    // Checked before the mixer gets the stream, so that a missing file is reported with its own reason.
+    const std::string musicFailure = std::string("Unable to load music ") + kMusicPath;
+    SDL_RWops* track = SDL_RWFromFile(kMusicPath, "rb");
+    if (!track)
+        return Fail(musicFailure);
     // The mixer decodes the whole track into memory and closes the stream itself.
-    Mix_Chunk* music = Mix_LoadWAV_RW(SDL_RWFromFile(kMusicPath, "rb"), 1);
-    if (!music) {
-        std::puts("Unable to load music");
-        return 1;
-    }
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> music(Mix_LoadWAV_RW(track, 1));
+    if (!music)
+        return Fail(musicFailure);
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_EnableKeyRepeat(kKeyRepeatDelayMs, kKeyRepeatIntervalMs);
     SDL_Surface* screen = SetShowVideoMode();
-    if (!screen) {
-        Fail("Unable to set 1024x768 video: %s\n");
-        Mix_FreeChunk(music);
-        return 1;
-    }
+    if (!screen)
+        return Fail("Unable to set " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                    " video");
     SetUpProjection(screen);
     KeepGlDriverLoaded();
 
     Show show;
     show.parts = CreateScenes(screen);
-    if (!InitScenes(show)) {
-        std::puts("Unable to init parts");
-        return 1;
-    }
+    SDL_ClearError(); // a reason reported below then comes from the scenes, not from an earlier call
+    if (!InitScenes(show))
+        return Fail("Unable to init parts");
     WarmUpDrawing();
     WarmUpPresenting(PresentFrame);
 
     TickSource ticks;
     if (!ticks.Start()) {
-        std::puts("Unable to start the tick");
-        return 1;
+        ReleaseScenes(show);
+        return Fail("Unable to start the tick", "no thread could be started");
     }
-    Mix_PlayChannelTimed(kMusicChannel, music, 0, -1);
+    // The show can go on without its music, but not without a word about it.
+    if (Mix_PlayChannelTimed(kMusicChannel, music.get(), 0, -1) < 0)
+        Report(std::string("Unable to play music ") + kMusicPath);
     BeginShow(show);
 
     RunEventLoop(show, PresentFrame);
@@ -112,7 +130,7 @@
     ReleaseScenes(show);
     ticks.Stop();
     Mix_HaltChannel(kMusicChannel);
-    Mix_FreeChunk(music);
+    music.reset();
     std::puts("Exited cleanly");
     return 0;
 }
